An engine that serves only some combinations of search mode and collection cannot be described the way the full engines are. If a combination is left out there, the engine gets a request row with null texts. The two partial engines avoid this by listing their rows by hand, with a separate flag that someone has to remember to set.

Let any engine in the table be described by just the combinations it serves. A combination left out should yield no request, and the engine should count as not supporting it. The requests of today's engines must stay as they are.

The table has two notations for the same thing. Three engines hand a SixRequests value to SixRows, which pairs each text with its SearchMode and Collection. The other two write RequestRow entries directly, repeat the mode and collection in each one, and set unsupportedWithoutRequest themselves. The second notation exists only because the first cannot express an absent combination.

The cause is in SixRows and the structs it reads. Around has two plain pointers without default values, and SixRequests has six Around members. An initializer that omits one of them still compiles, and the comment on the struct says that both pointers are then null. SixRows never looks at the pointers. It always returns six rows, so an omitted member turns into a row that claims the combination is served but has no text.

Take an engine described through SixRows with everything except exactWeb. Today its list has six rows, and the third is Exact, WebPages, null, false, null. The value of unsupportedWithoutRequest is false, because that is its default and SixRows returns only the rows. Code that builds a URL from before, the query and after would probably find that row and use its null texts.

The meaning I want is already laid down by EngineRequests: an engine that serves only some combinations answers the others with "Doesn't support search.", and unsupportedWithoutRequest selects that behaviour. So I do not need a new state in the table. An omission only has to arrive there as an absent row together with a true flag.

I therefore let the helper produce the whole EngineRequests value instead of just the list, and call it RequestsOfEngine, since the number six no longer describes its result. It first forms the same six candidates in the same order. It then appends those whose before is set, and it sets unsupportedWithoutRequest when it meets one whose before is null. For the example engine this gives five rows and a true flag. For an engine with all six texts it gives six rows and leaves the flag false.

Deriving the flag matters as much as skipping the row. I could keep a helper that returns only rows and leave unsupportedWithoutRequest to be written by hand, which would touch fewer places. But then the same fact would be stated twice, and an engine with five texts and a forgotten flag would have neither a request nor the setting that explains its absence. With a single source, the two cannot disagree.

Another way would be to reject an incomplete SixRequests at build time. That would catch an accidental omission, but the partial engines would still need their own notation, which is the awkwardness I want to remove. The price of my choice is that a text forgotten by mistake now reads as a combination that is not served. I accept that, because the outcome is a defined answer rather than a null pointer, and the comment on the struct can say plainly what leaving a member out means.

As the sign of absence I use a null before rather than a separate boolean or an optional wrapper. A served request always has a before text, because that text begins with the slash of the path, so null cannot collide with a real value. The default for after is different: it becomes an empty string, which matches the default in RequestRow. An engine whose query ends the URL can then give one text only. I write these defaults into the structs, so that omitting a member is a stated case and not an accident of aggregate initialization. The flag allMarked gets false as its default for the same reason.

The two partial engines can then move to the common notation without changing what they ask. The engine with the path /cgi-bin/pursuit has two rows today. The any-words row has "/cgi-bin/pursuit?query=" before the query and, through the default in RequestRow, an empty text after it. The all-words row has the same text before the query and "&matchmode=and&minscore=.5&maxhits=10&terse=standard" after it. Under the new helper, anyWeb with one text and allWeb with two yield those same rows in the same order. markedQuery stays false in both because allMarked is not given, and the four missing combinations set unsupportedWithoutRequest to true, as the hand-written line does now.

The three full engines keep their texts and their allMarked values, and only the call around them differs. The order of the rows is worth care, because the combinations are tested in that order. The loop walks the candidates from first to last and only skips, so the relative order survives for a partial engine too. The pointers in the rows still lead to string literals, so it remains harmless that the SixRequests argument is a temporary. The header's types and the signature of EngineRequestTable need no change, so code that reads name, selectedKey or defaultHost from a row compiles as before.

The comments need attention as well. The opening description says that two engines list their rows by hand and set the flag, and the one on SixRequests speaks of an engine that serves every combination and of null pointers after an omission. These statements become false, so they have to describe the new rule. The remark that the plus flag reaches only the two all-words rows stays true and should remain.

A test can work through EngineRequestTable, since the helper is local to its source file. It should pin down that the three full engines have six rows with unsupportedWithoutRequest false, and that the two partial ones have exactly Any and All for WebPages with the flag true. It should also check that no row in the table has a null before or after, and that the after text of the /cgi-bin/pursuit any-words row is empty. An engine with five texts does not occur in the table, so that case follows from the loop and is not directly reachable from a test.

@@ -1,10 +1,10 @@
 /*
  * Describes what each engine is asked: its host, the request texts for the combinations of search
  * mode and collection it serves, the option key that selects it and the file its answer goes to.
- * AltaVista, Excite and Infoseek serve all six combinations, so their rows are spread out by
- * SixRows. Lycos and Magellan list just two by hand, any and all words in web pages, and set
- * unsupportedWithoutRequest. The table is built once, at the first call of EngineRequestTable, and
- * is read-only from then on.
+ * Some engines serve all six combinations, others just any and all words in web pages. Each lists
+ * the texts it has, and RequestsOfEngine spreads them out into rows and sets
+ * unsupportedWithoutRequest where a combination is left out. The table is built once, at the first
+ * call of EngineRequestTable, and is read-only from then on.
  */
 #include "base/state/EngineRequestTable.h"
 
@@ -16,30 +16,37 @@
 struct Around {
     // Begins with the slash of the path, as the host is held apart in defaultHost. For an exact
     // phrase it ends with %22, the encoded opening quote.
-    const char *before;
+    const char *before = nullptr; // null where the engine does not serve the combination
     // For an exact phrase this begins with the closing %22, so both halves must change together.
     // AltaVista's exact web search for jazz becomes
     // /cgi-bin/query?pg=aq&what=web&fmt=.&q=%22jazz%22&r=&d0&d1=.
-    const char *after;
+    const char *after = ""; // may be left out where the query ends the URL
 };
 
-// The requests of an engine that serves every combination, in the order the combinations are tested.
+// The requests of one engine, in the order the combinations are tested.
 struct SixRequests {
-    // Initializers name these members and must keep this order. One that is left out still builds,
-    // but both its pointers are then null.
-    Around anyWeb, allWeb, exactWeb, anyNews, allNews, exactNews;
+    // Initializers name these members and must keep this order. One that is left out stands for a
+    // combination the engine does not serve.
+    Around anyWeb = {};
+    Around allWeb = {};
+    Around exactWeb = {};
+    Around anyNews = {};
+    Around allNews = {};
+    Around exactNews = {};
     // Where this is true, the all-words text before the query already ends in %2B, so the first
     // word has its plus from there. The plus is encoded because a bare one in a query string is
     // commonly read as a space.
-    bool allMarked; // the all-words requests mark every word with a plus
+    bool allMarked = false; // the all-words requests mark every word with a plus
 };
 
-// Pairs each text with its mode and collection, web pages first and Usenet second. The plus flag
-// reaches the two all-words rows only; any-word and exact searches are fixed at false. The
-// argument may be a temporary, since its pointers lead to string literals that outlive it.
-QList<RequestRow> SixRows(const SixRequests &r)
+// Pairs each text with its mode and collection, web pages first and Usenet second. A combination
+// without a text gets no row, and the engine is then marked unsupportedWithoutRequest, so the
+// rows and the mark cannot disagree. The plus flag reaches the two all-words rows only; any-word
+// and exact searches are fixed at false. The argument may be a temporary, since its pointers lead
+// to string literals that outlive it.
+EngineRequests RequestsOfEngine(const SixRequests &r)
 {
-    return {
+    const RequestRow combinations[] = {
         {M::Any, C::WebPages, r.anyWeb.before, false, r.anyWeb.after},
         {M::All, C::WebPages, r.allWeb.before, r.allMarked, r.allWeb.after},
         {M::Exact, C::WebPages, r.exactWeb.before, false, r.exactWeb.after},
@@ -47,6 +54,14 @@
         {M::All, C::UsenetArticles, r.allNews.before, r.allMarked, r.allNews.after},
         {M::Exact, C::UsenetArticles, r.exactNews.before, false, r.exactNews.after},
     };
+    EngineRequests requests;
+    for (const RequestRow &row : combinations) {
+        if (row.before)
+            requests.rows.append(row);
+        else
+            requests.unsupportedWithoutRequest = true;
+    }
+    return requests;
 }
 
 std::array<EngineRequestRow, EngineCount> MakeTable()
@@ -57,21 +72,21 @@
             .name = "AltaVista",
             .selectedKey = {.saved = "AltaVista", .read = "AltaVista"},
             .defaultHost = "altavista.digital.com",
-            .requests = {.rows = SixRows({.anyWeb = {"/cgi-bin/query?pg=q&what=web&fmt=.&q=", ""},
+            .requests = RequestsOfEngine({.anyWeb = {"/cgi-bin/query?pg=q&what=web&fmt=.&q=", ""},
                                           .allWeb = {"/cgi-bin/query?pg=aq&what=web&fmt=.&q=", "&r=&d0&d1="},
                                           .exactWeb = {"/cgi-bin/query?pg=aq&what=web&fmt=.&q=%22", "%22&r=&d0&d1="},
                                           .anyNews = {"/cgi-bin/query?pg=q&what=news&fmt=.&q=", ""},
                                           .allNews = {"/cgi-bin/query?pg=aq&what=news&fmt=.&q=", "&r=&d0&d1="},
                                           .exactNews = {"/cgi-bin/query?pg=aq&what=news&fmt=.&q=%22",
                                                         "%22&r=&d0&d1="},
-                                          .allMarked = false})},
+                                          .allMarked = false}),
             .answerFile = "\\Queries\\AltaVista.htm",
         },
         {
             .name = "Excite",
             .selectedKey = {.saved = "Excite", .read = "Excite"},
             .defaultHost = "www.excite.com",
-            .requests = {.rows = SixRows({.anyWeb = {"/search.gw?search=", "&collection=web&display=html2%2Clb"},
+            .requests = RequestsOfEngine({.anyWeb = {"/search.gw?search=", "&collection=web&display=html2%2Clb"},
                                           .allWeb = {"/search.gw?search=%2B",
                                                      "&collection=web&showqbe=1&display=html2%2Clb"},
                                           .exactWeb = {"/search.gw?search=%22",
@@ -81,7 +96,7 @@
                                                       "&collection=news&showqbe=1&display=html2%2Clb"},
                                           .exactNews = {"/search.gw?search=%22",
                                                         "%22&collection=news&showqbe=1&display=html2%2Clb"},
-                                          .allMarked = true})},
+                                          .allMarked = true}),
             .answerFile = "\\Queries\\Excite.htm",
         },
         // The Infoseek option is saved as "Infoseek" and read as "InfoSeek", and its page written as InfoSeek.htm
@@ -90,34 +105,30 @@
             .name = "Infoseek",
             .selectedKey = {.saved = "Infoseek", .read = "InfoSeek"},
             .defaultHost = "guide.infoseek.com",
-            .requests = {.rows = SixRows({.anyWeb = {"/Titles?qt=", "&col=WW&sv=IS&lk=noframes"},
+            .requests = RequestsOfEngine({.anyWeb = {"/Titles?qt=", "&col=WW&sv=IS&lk=noframes"},
                                           .allWeb = {"/Titles?qt=%2B", "&col=WW&sv=IS&lk=noframes"},
                                           .exactWeb = {"/Titles?qt=%22", "%22&col=WW&sv=IS&lk=noframes"},
                                           .anyNews = {"/Titles?qt=", "&col=NN&sv=IS&lk=noframes"},
                                           .allNews = {"/Titles?qt=%2B", "&col=NN&sv=IS&lk=noframes"},
                                           .exactNews = {"/Titles?qt=%22", "%22&col=NN&sv=IS&lk=noframes"},
-                                          .allMarked = true})},
+                                          .allMarked = true}),
             .answerFile = "\\Queries\\InfoSeek.htm",
         },
         {
             .name = "Lycos",
             .selectedKey = {.saved = "Lycos", .read = "Lycos"},
             .defaultHost = "www.lycos.com",
-            .requests = {.rows = {{.mode = M::Any, .collection = C::WebPages, .before = "/cgi-bin/pursuit?query="},
-                                  {.mode = M::All, .collection = C::WebPages, .before = "/cgi-bin/pursuit?query=",
-                                   .after = "&matchmode=and&minscore=.5&maxhits=10&terse=standard"}},
-                         .unsupportedWithoutRequest = true},
+            .requests = RequestsOfEngine({.anyWeb = {"/cgi-bin/pursuit?query="},
+                                          .allWeb = {"/cgi-bin/pursuit?query=",
+                                                     "&matchmode=and&minscore=.5&maxhits=10&terse=standard"}}),
             .answerFile = "\\Queries\\Lycos.htm",
         },
         {
             .name = "Magellan",
             .selectedKey = {.saved = "Magellan", .read = "Magellan"},
             .defaultHost = "searcher.mckinley.com",
-            .requests = {.rows = {{.mode = M::Any, .collection = C::WebPages, .before = "/searcher.cgi?query=",
-                                   .after = "&onlyrr=0&q.x=39&q.y=15"},
-                                  {.mode = M::All, .collection = C::WebPages, .before = "/searcher.cgi?query=",
-                                   .after = "&onlyrr=0&q.x=39&q.y=15"}},
-                         .unsupportedWithoutRequest = true},
+            .requests = RequestsOfEngine({.anyWeb = {"/searcher.cgi?query=", "&onlyrr=0&q.x=39&q.y=15"},
+                                          .allWeb = {"/searcher.cgi?query=", "&onlyrr=0&q.x=39&q.y=15"}}),
             .answerFile = "\\Queries\\Magellan.htm",
         },
     }};
